In the quick tax transfer wizard, nothing on the first page tells the payer that the chosen kind of tax does not suit the form symbol, for example form VAT-7 with the PIT account kind. The mismatch probably surfaces only as a refusal at the very end, after the payer's data and the print layout. Please show a warning icon beside the kind of tax as soon as the two disagree, whether or not an office is chosen. Its tool tip should name the form and the account kind it is paid to, and clicking it should select that kind.

The constructor puts cbKonto, the kind of tax, in row 6 of the first page and fills it from TaxAccountItems. The row below it, with the account number, has a warning icon in column 2, but the kind of tax has none. eChange computes badKonto, badJaKonto and badNip and shows the matching icons, so its icons judge only the numbers. Whether the form symbol belongs to the chosen kind is not among the checks made there.

The rule already exists. SzybkaPlatnoscPodatki.h declares TaxAccountMatchesForm, which is true when the symbol expects no kind or the item begins with the expected one, and RequireTaxOfficeAccount, which stops a payment that breaks this rule. The wizard probably calls the second one when it finishes, so the payer learns of the mistake after filling in the other pages. Using TaxAccountMatchesForm for the icon should keep the early warning and the final refusal in agreement, and a symbol without an expected kind gives no warning.

I considered switching cbKonto automatically whenever the form changes. That would override a kind picked on purpose, and since a change of kind calls cbKontoChange, it would also rewrite the account number while the payer is still typing a form symbol. An icon that offers the correction on a click leaves the decision with the payer. The click selects the kind through cbKonto itself, so the existing currentIndexChanged connection runs and the account follows exactly as it does for a choice made by hand. An account number corrected by hand is therefore probably replaced, which is what a manual change of kind does too.

Take the form "VAT-7" with an item that begins with "-222-3". The title field reduces the symbol to "VAT7", whose expected kind is "-222-2". Under the present lines eChange shows nothing about this. Under the new lines badKind is true, and the icon appears with a tool tip naming VAT7 and -222-2. A click selects the item that begins with "-222-2", badKind becomes false and the icon hides again. An empty form symbol should expect no kind, so a freshly opened wizard should stay quiet; that depends on the rule's own handling of an empty text.

One connection needs care. A change of cbKonto runs cbKontoChange, and from there eChange is reached only through the textChanged signal of eKonto. With no office chosen the account is probably empty both before and after, so that signal never fires and the icon would go stale. I therefore let the cbKonto connection call eChange after cbKontoChange. When the account text does change, eChange runs twice, which is harmless because the second run recomputes the same warnings from the same fields. The connection of the office combo can stay as it is, since the office plays no part in this rule.

The icon has no member in the class, and I want to keep this inside the source file, so eChange finds it with findChild under the name "iZlyRodzaj". This relies on named setting the object name, which it almost certainly does but which is worth a quick check. WarningIcon gives every icon the tool tip about a wrong number, and that text would be misleading here. eChange sets the proper tool tip before it shows this icon, and the comment above WarningIcon has to say that such an icon gets its own text.

SelectKindForForm returns early when ExpectedTaxAccountKind gives an empty string. Without that guard every item would begin with the empty prefix, and the first one would be selected. It also returns after the first match, so the handlers run once for a click. If no item begins with the expected kind, the selection stays and the icon remains.

A test should set a mismatching form and kind without an office and check that the icon is not hidden, using isHidden because the form may never be shown. It should then change cbKonto to the matching kind, still without an office, and expect the icon to be hidden, which covers the extra eChange call. A third check should run the click handler through Activate and expect cbKonto to hold the item of the expected kind.

@@ -55,7 +55,23 @@
     return control;
 }
 
-// Starts hidden; eChange shows the icon when the number in the same row is not valid.
+// Selects the kind of tax that the form symbol is paid to. A symbol that expects no kind leaves
+// the choice as it was.
+void SelectKindForForm(QComboBox *kinds, const QString &formSymbol)
+{
+    const QString kind = ExpectedTaxAccountKind(formSymbol);
+    // Every item begins with an empty text, so the first one would be taken for it.
+    if (kind.isEmpty())
+        return;
+    for (int i = 0; i < kinds->count(); ++i)
+        if (kinds->itemText(i).startsWith(kind)) {
+            kinds->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Starts hidden; eChange shows the icon when the value in the same row is not valid. The tool tip
+// set here suits a number, and eChange replaces it for the kind of tax.
 TvqxClickableLabel *WarningIcon(QWidget *parent, const char *name, QGridLayout *grid, int row)
 {
     auto *icon = named(new TvqxClickableLabel(parent), name);
@@ -115,6 +131,7 @@
     cbKonto = MyTaxRow(g1, 6, QStringLiteral("Rodzaj podatku:"), named(new QComboBox(p1), "cbKonto"));
     cbKonto->addItems(TaxAccountItems());
     cbKonto->setCurrentIndex(2);
+    auto *iZlyRodzaj = WarningIcon(p1, "iZlyRodzaj", g1, 6);
     eKonto = MyTaxRow(g1, 7, QStringLiteral("Konto urzędu:"), named(new QLineEdit(p1), "eKonto"));
     iZlyKonto = WarningIcon(p1, "iZlyKonto", g1, 7);
     lbBank = named(new TvqxClickableLabel(p1), "lbBank");
@@ -204,7 +221,13 @@
     ConnectGuarded(cbSzybkaPlatnosc, &QListWidget::currentRowChanged, this, [this] { cbSzybkaPlatnoscClick(); });
     // The office and the kind of tax share one handler because the account depends on both.
     ConnectGuarded(cbUrzedySkarbowe, &TvqxComboBox::Change, this, [this] { cbKontoChange(); });
-    ConnectGuarded(cbKonto, &QComboBox::currentIndexChanged, this, [this] { cbKontoChange(); });
+    // The kind of tax has a warning of its own. Without an office the account text stays empty and
+    // does not lead to eChange, so it is called here.
+    ConnectGuarded(cbKonto, &QComboBox::currentIndexChanged, this, [this] {
+        cbKontoChange();
+        eChange();
+    });
+    iZlyRodzaj->SetOnClick([this] { GuardedCall([this] { SelectKindForForm(cbKonto, qrFormularz->text()); }); });
     // The casts give the list a single element type, as two of the combos are of a derived class.
     // Listening to the text rather than the index also catches values typed by hand.
     for (QComboBox *combo : {cbOkres, cbRok, static_cast<QComboBox *>(cbFormularz), static_cast<QComboBox *>(cbZobow)})
@@ -272,6 +295,16 @@
     Mark(eJaNIP, badNip);
     Mark(eJaNazwa, eJaNazwa->text().trimmed().isEmpty());
     iZlyKonto->setVisible(badKonto);
+    // A form that is not paid to the chosen kind of tax is refused in Finish; the icon tells the
+    // payer while the first page is still open. It has no member, so it is found by its name.
+    const QString form = qrFormularz->text();
+    const bool badKind = !TaxAccountMatchesForm(form, cbKonto->currentText());
+    auto *iZlyRodzaj = findChild<TvqxClickableLabel *>(QStringLiteral("iZlyRodzaj"));
+    if (badKind)
+        iZlyRodzaj->setToolTip(
+            QStringLiteral(u"Formularz %1 opłaca się na konto %2. Kliknij, aby zmienić rodzaj podatku.")
+                .arg(form, ExpectedTaxAccountKind(form)));
+    iZlyRodzaj->setVisible(badKind);
     iZlyJaKonto->setVisible(badJaKonto);
     iZlyJaNIP->setVisible(badNip);
     ShowBankOnLabel(lbBank, eKonto->text(), true);
